The progress reporter's tests call throttle and report directly, but none goes through the callback that counter returns, which has the shape of the downloader's progress callback. A counter that lost its stage or text, skipped the throttle or kept a window of its own would go unnoticed, and the page could get too many progress events or mislabelled ones. Please cover counters: the 50 ms limit and completed counts, the window that two counters share, its restart after completed counts and direct reports, and the "progress" event a counter produces through the shell. Existing checks stay as they are.

ProgressReporter has three ways in: throttle, report and counter. The tests exercise the first two, with literal stages, texts and counts passed on each call. The third returns a function of done and total that remembers one stage and one text, and it is never called here. The file's opening comment reflects this, since it speaks of a throttle, a recording sink, a clock moved by hand and a shell, but not of counters.

That gap matters because the header describes counter as the shape of the downloader's progress callback, so most counts during an install probably arrive this way. The header also promises that these counts are sent through the throttle. If counter called the sink directly, or swapped stage and text, every present test would still pass while the page received a flood of events or wrong labels.

I want to test counter through ManualReporter, because it already gives exact times and records every event in order. Sleeping on the real clock would make the 49 ms and 50 ms boundary unreliable. A separate fixture for counters would only duplicate the sink and the clock, so each throttle test for counters builds one ManualReporter and takes its counters from it.

The counters are held in an alias, Counter, for std::function taking two std::uint64_t values and returning nothing. I prefer this to auto because it also pins the type: a return value that no longer converts to that callback stops the tests from compiling. The alias uses both names directly, so the file includes cstdint and functional itself instead of relying on the project headers to bring them in.

The first case follows one counter over the basic rules. With stage "assets" and text "Downloading assets", it gets 1 of 200 at 0 ms, 2 of 200 at 49 ms, 3 of 200 at 50 ms and 200 of 200 at 51 ms. The expected list holds the first, third and fourth of these, each with the counter's stage and text. The count at 49 ms is dropped because it is less than 50 ms after the last one sent, and the one at 51 ms goes out because done equals total. The test also checks that creating the counter records nothing.

The second case is the one I consider most valuable. The window belongs to the reporter, which keeps a single last_emit_, and not to a counter. Two counters on one reporter therefore limit each other. An implementation that kept the last time inside each returned function would pass the first case, so a test with a single counter cannot tell the two designs apart.

To separate them, the libraries counter sends 1 of 10 at 0 ms and the assets counter gives its very first count, 1 of 200, at 30 ms. With the shared window that count is dropped, whereas a window per counter would let it through. At 50 ms, 2 of 200 is sent. The libraries counter then tries 2 of 10 at 80 ms, which is 80 ms after its own last sent count but only 30 ms after the assets one, so it is dropped as well. At 100 ms, 3 of 10 goes out. Today nothing in the file checks either of the two dropped counts.

The third case covers what restarts the window. The header measures the 50 ms from the last report sent, whatever its kind, so a completed count and a direct report must both move it. The Java counter sends 1 of 9 at 0 ms and 9 of 9 at 40 ms. A new count, 1 of 20, at 50 ms must be dropped: it is 50 ms after the first report but only 10 ms after the completed one. If a completed count bypassed the throttle without recording its time, this report would wrongly appear.

The same test then sends the status line "Checking Java" at 60 ms through report. The counter's 2 of 20 at 109 ms is 49 ms later and is dropped, and 3 of 20 at 110 ms is sent. I keep both restarts in one test because they state one rule, and I compare the whole list of sent events so that an extra event fails the test just as a missing one does.

The last case uses the constructor that takes a shell and a profile id. That reporter runs on the real clock, so I avoid any expectation that depends on elapsed time. The first count, 1 of 9, goes out at once, as the existing payload test already expects of a first throttle call. The completed count, 9 of 9, goes out however soon it follows. Both are compared in compact form, for example {"profileId":"p","stage":"java","text":"Downloading Java","done":1,"total":9}, which fixes the keys, their order and the values together.

I leave one thing untested on purpose. The header says that the reporter must outlive a counter, but it does not say whether a counter copies the stage and text it is given. All the new cases pass string literals, which live as long as the program, so they do not depend on that answer. A test with temporary strings would turn an unstated detail into a requirement, and it would need a look at the implementation first.

The opening comment needs care as well. It says that the last test builds the reporter on a recording shell and checks the key order, and this stops being true once another shell test follows it. I reword it to describe the last two tests and to say that counters obey the same rules and share one window. The existing tests keep their bodies and their expectations, and the reporter itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,11 +2,16 @@
  * Checks the progress reporter's throttle: a count report within 50 ms of the last sent report is
  * dropped, while completed counts (done equal to total), status lines (0 of 0) and direct reports
  * go out at once. ManualReporter wires the reporter to a recording sink and a clock that a test
- * advances by hand, so each test traces exact times against the window. The last test builds the
- * reporter on a recording shell and a profile id instead, and checks the key order of the
- * resulting "progress" event.
+ * advances by hand, so each test on it traces exact times against the window. Counters, the
+ * callbacks that the reporter hands out for one stage's text, are held to the same rules and to
+ * the one window that all reports share. The last two tests build the reporter on a recording
+ * shell and a profile id instead: one checks the key order of the resulting "progress" event, the
+ * other that a counter's reports reach the shell as that same event.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "install/fake_mirror.hpp"
 #include "install/progress.hpp"
@@ -17,6 +22,8 @@
 using namespace std::chrono_literals;
 using qvtest::ProgressEvent;
 using Clock = qv::ProgressReporter::Clock;
+// The shape of the downloader's progress callback, which a reporter's counter must fit.
+using Counter = std::function<void(std::uint64_t done, std::uint64_t total)>;
 
 // A reporter on a clock that only moves when the test moves it.
 struct ManualReporter {
@@ -61,6 +68,23 @@
                                                 {"java", "Checking Java", 0, 0}}));
 }
 
+// The counter is given only counts; its stage and text come from its making.
+TEST(ProgressCounter, CountsGoThroughTheThrottleWithTheCountersStageAndText) {
+  ManualReporter m;
+  const Counter count = m.reporter.counter("assets", "Downloading assets");
+  EXPECT_TRUE(m.sent.empty());  // making a counter reports nothing
+  count(1, 200);                // sent, t = 0
+  m.now += 49ms;
+  count(2, 200);  // 49 ms: dropped
+  m.now += 1ms;
+  count(3, 200);  // 50 ms after the last sent one: sent
+  m.now += 1ms;
+  count(200, 200);  // done == total: always sent
+  EXPECT_EQ(m.sent, (std::vector<ProgressEvent>{{"assets", "Downloading assets", 1, 200},
+                                                {"assets", "Downloading assets", 3, 200},
+                                                {"assets", "Downloading assets", 200, 200}}));
+}
+
 TEST(ProgressThrottle, ADroppedReportDoesNotMoveTheWindow) {
   ManualReporter m;
   m.reporter.throttle("libraries", "Downloading libraries", 1, 10);  // sent at t = 0
@@ -75,6 +99,25 @@
   m.reporter.throttle("libraries", "Downloading libraries", 6, 10);
   ASSERT_EQ(m.sent.size(), 2u);
   EXPECT_EQ(m.sent[1].done, 6u);
+}
+
+// The window belongs to the reporter: a count of one counter holds back the other's.
+TEST(ProgressCounter, TwoCountersShareOneWindow) {
+  ManualReporter m;
+  const Counter libraries = m.reporter.counter("libraries", "Downloading libraries");
+  const Counter assets = m.reporter.counter("assets", "Downloading assets");
+  libraries(1, 10);  // sent, t = 0
+  m.now += 30ms;
+  assets(1, 200);  // its first count, but 30 ms after the libraries' one: dropped
+  m.now += 20ms;
+  assets(2, 200);  // t = 50 ms: sent
+  m.now += 30ms;
+  libraries(2, 10);  // 80 ms after its own last one, 30 ms after the assets' one: dropped
+  m.now += 20ms;
+  libraries(3, 10);  // t = 100 ms: sent
+  EXPECT_EQ(m.sent, (std::vector<ProgressEvent>{{"libraries", "Downloading libraries", 1, 10},
+                                                {"assets", "Downloading assets", 2, 200},
+                                                {"libraries", "Downloading libraries", 3, 10}}));
 }
 
 // A direct report carries no count and is recorded as 0 of 0.
@@ -92,6 +135,26 @@
                                                 {"java", "Downloading Java", 2, 9}}));
 }
 
+TEST(ProgressCounter, CompletedCountsAndDirectReportsRestartTheWindow) {
+  ManualReporter m;
+  const Counter count = m.reporter.counter("java", "Downloading Java");
+  count(1, 9);  // sent, t = 0
+  m.now += 40ms;
+  count(9, 9);  // done == total: sent, t = 40 ms
+  m.now += 10ms;
+  count(1, 20);  // 50 ms after the first one, 10 ms after the completed one: dropped
+  m.now += 10ms;
+  m.reporter.report("java", "Checking Java");  // sent, t = 60 ms
+  m.now += 49ms;
+  count(2, 20);  // 49 ms after the direct report: dropped
+  m.now += 1ms;
+  count(3, 20);  // 50 ms after it: sent
+  EXPECT_EQ(m.sent, (std::vector<ProgressEvent>{{"java", "Downloading Java", 1, 9},
+                                                {"java", "Downloading Java", 9, 9},
+                                                {"java", "Checking Java", 0, 0},
+                                                {"java", "Downloading Java", 3, 20}}));
+}
+
 // The payload adds profileId ahead of the reporter's four fields, and the compact form pins their
 // order.
 TEST(ProgressEventPayload, KeysInOrderThroughTheShell) {
@@ -104,4 +167,19 @@
             R"({"profileId":"p","stage":"assets","text":"Downloading assets","done":10,"total":200})");
 }
 
+// This reporter runs on the real clock, so only reports that are sent at any time are made.
+TEST(ProgressEventPayload, ACounterReportsThroughTheShell) {
+  qvtest::RecordingShell shell;
+  qv::ProgressReporter reporter(shell, "p");
+  const Counter count = reporter.counter("java", "Downloading Java");
+  count(1, 9);  // the first report
+  count(9, 9);  // done == total
+  auto events = shell.events_named("progress");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(qv::to_compact(events[0]),
+            R"({"profileId":"p","stage":"java","text":"Downloading Java","done":1,"total":9})");
+  EXPECT_EQ(qv::to_compact(events[1]),
+            R"({"profileId":"p","stage":"java","text":"Downloading Java","done":9,"total":9})");
+}
+
 }  // namespace
